When the drawing does not accept the replacement of an object, the tool that moves objects to the active type says nothing. A picked object simply keeps its old type. In a selection, such objects are missing from the count of refusals, so the command looks complete although it is not.

The user should be told. For a picked object, a box should give the drawing's reason. For a selection, one box at the end should give the number of such objects, the selection size and a reason, and the undo caption should carry that number too. Refusals by object kind should be reported as they are now.

ProcessElement ends by handing the changed copy to updateNarzedzieElement, and when that call returns zero it just returns false. The interactive parameter is not consulted at this point, so a user who picks an object sees neither a change nor an explanation. The drawing does have an explanation: TMBFile keeps the text of the last failed write and offers it through LastError. Such a failure is probably realistic, because elements can be locked as background in a modification drawing, although which conditions make the write fail still has to be checked in TMBFile.

The selection path hides the same failure in another way. The loop in Start discards the result of ProcessElement, and the caption only knows run.Reported(), which counts findings that reached the error list. A failed write reports no finding, so it appears in no number at all. If every write fails, the caption is no help either, because MarkUndo records nothing for an empty group.

For the picked object the remedy belongs in ProcessElement, right where the write fails, because LastError is still current there. The interactive parameter already means that refusals are shown in a box, so I follow it and use ErrorBox with the tool's caption. The non-interactive call stays silent at that point, since a box for each element would be unbearable in a large selection. The return value remains false, so the callers' decisions about the undo mark do not change.

For the selection I considered sending failed writes through ReportControlError, as the refusals are. That would need an error code, and the one used here, errcode::kTypeNotAllowed, would be wrong: the type is allowed, but the drawing does not accept the write. It would also inflate the count labelled odmowy. I prefer a separate count in Start, shown in the caption and in one box. The box is needed as well as the caption because of the case in which no undo step is recorded.

Start has to tell a failed write from a refusal, and both come back as false. A refusal raises either Reported or Lost of the run, depending on whether the error list is available, so I compare the sum of the two before and after each element. Looking at Reported alone would take a refusal for a failed write whenever the list is missing. ProcessElement also returns false for a position without an element. No write is tried there, and LastError could be stale, so Start checks getElement and leaves such a position out of the count.

The reason must be read inside the loop. A later successful write empties LastError, so reading it after the loop would often give an empty text. I keep the first non-empty reason, which is enough for one box. Different objects may fail for different reasons, but listing them all would make the box unwieldy. If the drawing gives no text, the message stands without a second line.

Take a selection of five objects where one is refused because of its kind, two fail to be written and two succeed. At present the caption ends with "(odmowy: 1 błąd na liście błędów)" and the two failures are mentioned nowhere. Afterwards the caption continues with " (bez zapisu: 2)", and a box says "Obiekty bez zmiany: 2 z 5 - rysunek odmówił zapisu !" followed by the reason. With five successful writes, notWritten stays 0, so the caption is as before and no box appears.

The box comes after MarkUndo and the redraw, so the user reads it with the final state on screen, and before StartDefaultCommand, because that call may end the tool whose caption the box uses. A test can use RefuseNextWrites to pin this down: one refused write on a picked object gives one box and a false result, and a selection with some refused writes gives the right count in the caption and a single box. It should also cover a refusal by kind alone, which must not add the new count.

@@ -1,7 +1,9 @@
 /*
  * Moves objects to the active object type by replacing them with changed copies. DataPoint handles
  * one picked object and shows a refusal in a box; Start runs ProcessElement over the selection,
- * lets refusals gather in a TFindingRun and puts their count in the undo caption. Declining the
+ * lets refusals gather in a TFindingRun and puts their count in the undo caption. A write that the
+ * drawing does not take is told too: at once for a picked object, in one box with their number
+ * (also in the undo caption) after a selection. Declining the
  * selection, or having none, leads to picking through CallRestart. ProcessElement sets no undo
  * mark itself, so both callers do it afterwards.
  */
@@ -48,6 +50,14 @@
 
 std::string ActiveTypeName(TMBFile* f) {
     return rscLib && f ? rscLib->GetObjectTypeName(f->GetAktywnaWarstwa()) : std::string();
+}
+
+// Box text for a write the drawing did not take: what stayed unchanged, then the drawing's reason
+// on a line of its own when it gave one.
+std::string NotWrittenText(const std::string& what, const std::string& reason) {
+    std::string text = what + " - rysunek odmówił zapisu !";
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
 }
 
 }  // namespace
@@ -102,7 +112,12 @@
             point->num1 = point->num2 = 0;
         }
     n->obiekt_typid = 0;  // the host gives it the active type
-    if (!f->updateNarzedzieElement(pos, n.get(), false, redraw ? view : nullptr)) return false;
+    if (!f->updateNarzedzieElement(pos, n.get(), false, redraw ? view : nullptr)) {
+        // Without interaction the caller counts the failed writes and tells of them once.
+        if (interactive)
+            ErrorBox(NotWrittenText("Nie zmieniono warstwy obiektu", f->LastError()).c_str(), caption);
+        return false;
+    }
     n.release();  // the drawing holds it now
     return true;
 }
@@ -125,13 +140,31 @@
     if (list.empty()) return CallRestart();
     // Created before the loop so that the refusals ProcessElement reports are counted in this run.
     TFindingRun run;
+    int notWritten = 0;
+    std::string reason;
     // Redraw is off for the single elements; the view is redrawn once at the end.
-    for (filefposTYP pos : list) ProcessElement(pos, false, false);
+    for (filefposTYP pos : list) {
+        const int refused = run.Reported() + run.Lost();
+        if (ProcessElement(pos, false, false)) continue;
+        // A refusal raises one of the run's counts; an existing element that failed without one
+        // was not taken by the drawing.
+        if (run.Reported() + run.Lost() > refused || !f->getElement(pos)) continue;
+        ++notWritten;
+        // Read here, because the next successful write empties it.
+        if (reason.empty()) reason = f->LastError();
+    }
     glFlushFinish();
     std::string caption = "Zmiana veduzor obiektom z wyboru na '" + ActiveTypeName(f) + "'";
     if (run.Reported() > 0) caption += " (odmowy: " + FindingCountText(run.Reported()) + " na liście błędów)";
+    if (notWritten > 0) caption += " (bez zapisu: " + std::to_string(notWritten) + ")";
     f->MarkUndo(caption);
     if (view) view->Redraw();
+    // Shown before the default command starts, which may end this tool.
+    if (notWritten > 0) {
+        const std::string what =
+            "Obiekty bez zmiany: " + std::to_string(notWritten) + " z " + std::to_string(list.size());
+        ErrorBox(NotWrittenText(what, reason).c_str(), this->caption);
+    }
     StartDefaultCommand();
     return 0;
 }
